Connecting to the preference store and loading it currently report their result in two halves: a bool return value and a `bool& damaged` output parameter. The recovery of a damaged file depends on both, and the parameter has to be declared, reset and passed along by hand, even in a place that ignores it. We want each of these steps to return one result that tells a usable store, an unavailable one and a damaged one apart. This is a readability change only: recovery, log messages and what Save returns must stay as they are.

Three results matter when the store connects: it is usable, it cannot be used right now, or its file is damaged. The present code spreads these over a bool return value and a `bool& damaged` reference. `TryConnect`, `Load`, `Fail` and `IsIntact` all take that reference, and `Connect` has to combine it with the return value in `!connected && damaged` before it knows whether to move the file aside.

The cost is that the signatures do not say what the pair means. Two bools allow four combinations, and "connected and damaged" has no meaning, yet a reader has to go through every path to be sure that it never occurs. The flag is also state that must be managed: `TryConnect` begins by setting it to false, because `Connect` passes the same variable to its second attempt. `Load` writes the flag only when reading stops on something other than `SQLITE_DONE`, so on success it silently relies on that earlier reset.

`IsIntact` shows the awkwardness best. It computes `damaged` and then returns `!damaged`, so both channels carry the same fact. The save path is the opposite case: after `MoveDamagedAside` it declares a `damaged` variable only because `TryConnect` demands one, and never looks at it afterwards.

I want a small private enum in the store class, `Outcome`, with the values `Ready`, `Unavailable` and `Damaged`. `TryConnect`, `Load` and `Fail` return it, and the reference parameter goes away. `Connect` then asks directly whether the outcome is `Damaged`, and the meaningless combination can no longer be written down. `IsIntact` stays a bool, because it answers a yes-or-no question; it only loses the redundant parameter.

I considered returning the raw SQLite code instead, since `WriteChanges` already reports its result that way. It does not fit here: a folder that cannot be created has no SQLite code, and neither does a `quick_check` that steps successfully and returns a row describing a problem. Both would need an invented code. A `std::optional<bool>` would avoid a new type but be harder to read than the present pair. I also leave `Connect` returning bool, because it deals with the damage itself and its callers only need to know whether there is a connection.

Take a `Load` whose step returns `SQLITE_CORRUPT` after two rows. Assuming `IsDamaged` accepts that code, as its name suggests, the present lines set `damaged` to true, log the read error, merge the two rows and return false. `TryConnect` releases the database and returns false, and `Connect` sees false plus true and starts recovery. Under the new lines the same two rows are merged, `Load` returns `Outcome::Damaged`, `TryConnect` passes that value on after releasing the database, and `Connect` starts the same recovery. The merge before the return has to stay, since those rows are what the fresh file receives.

Now take a step that returns `SQLITE_BUSY`, which is a lock and not damage. Today `Load` sets the flag to false and returns false without merging, and `Connect` skips recovery. With the enum, `Load` returns `Outcome::Unavailable` before it reaches `Merge`, and the `Damaged` test in `Connect` does not match. This distinction must not slip, because treating a locked file as damaged would rename a healthy store.

The integrity check has its own edge cases. If the pragma cannot be prepared, `IsIntact` returns true, and that stays. A row holding "ok" gives true and a row with any other text gives false, before and after. If the step returns no row, the result is `!IsDamaged(code)`, which is what the old assignment followed by `return !damaged` amounts to. `TryConnect` can therefore return `Outcome::Damaged` whenever `IsIntact` is false. The check still runs only when loading succeeded and the store is not read-only.

In the failed-open branch I keep a local `damaged`, now a const bool, because the condition below it uses it to avoid trying a read-only connection on a damaged file. It also picks the value to return. `Fail` classifies its code at the end instead of the beginning; the code is passed by value, so releasing the database first cannot affect the answer. The message is still built before the release, which matters because it reads `sqlite3_errmsg` from the open handle.

Nothing in the public interface changes, and callers such as the data manager, which checks `PlayerPrefs::IsRead()` before it acts, get the same answers. No new test is strictly needed, but the ones that matter should cover three situations: a damaged file is moved aside and its readable values survive, a locked file is left in place, and a write that fails with a corruption code reconnects and saves. I still have to check how much of that the existing preference tests pin down.

@@ -146,8 +146,7 @@
             // Damage that the check at open did not see (it appeared later, or lies where only a
             // write goes): recovered the same way, and everything this session knows is rewritten.
             MoveDamagedAside();
-            bool damaged = false;
-            if (!TryConnect(kBusyTimeoutMs, damaged)) return false;
+            if (TryConnect(kBusyTimeoutMs) != Outcome::Ready) return false;
             RewriteEverything();
             code = WriteChanges();
         }
@@ -165,16 +164,18 @@
 private:
     bool HasChanges() const { return clearAll_ || !pending_.empty(); }
 
+    // How connecting to the store, or reading it, ended. Only a Damaged file is moved aside.
+    enum class Outcome { Ready, Unavailable, Damaged };
+
     bool Connect(int busyTimeoutMs) {
-        bool damaged = false;
-        bool connected = TryConnect(busyTimeoutMs, damaged);
-        if (!connected && damaged) {
+        Outcome outcome = TryConnect(busyTimeoutMs);
+        if (outcome == Outcome::Damaged) {
             // The rows read before the damage showed stay in memory and go into the fresh file.
             MoveDamagedAside();
-            connected = TryConnect(busyTimeoutMs, damaged);
-            if (connected) RewriteEverything();
-        }
-        if (connected) {
+            outcome = TryConnect(busyTimeoutMs);
+            if (outcome == Outcome::Ready) RewriteEverything();
+        }
+        if (outcome == Outcome::Ready) {
             if (reportedUnavailable_) Debug::Log("PlayerPrefs: the store is available again (" + path_ + ")");
             reportedUnavailable_ = false;
             return true;
@@ -186,21 +187,20 @@
         return false;
     }
 
-    bool TryConnect(int busyTimeoutMs, bool& damaged) {
-        damaged = false;
+    Outcome TryConnect(int busyTimeoutMs) {
         readOnly_ = false;
         if (!FileSystem::CreateDirectory(folder_)) {
             LogConnectError("cannot create the folder " + folder_);
-            return false;
+            return Outcome::Unavailable;
         }
         int code = OpenWritable(busyTimeoutMs);
         if (code != SQLITE_OK) {
-            damaged = IsDamaged(code);
+            const bool damaged = IsDamaged(code);
             const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
             if (damaged || !CannotWrite(code) || !OpenReadOnly(busyTimeoutMs)) {
                 LogConnectError(std::string("open failed: ") + reason + " (" + path_ + ")");
                 ReleaseDatabase();
-                return false;
+                return damaged ? Outcome::Damaged : Outcome::Unavailable;
             }
             MarkReadOnly(reason);
         } else if (sqlite3_db_readonly(db_.get(), "main") == 1) {
@@ -225,22 +225,22 @@
             sqlite3_stmt* prepared = nullptr;
             code = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
             statement.reset(prepared);
-            if (code != SQLITE_OK) return Fail("prepare", code, damaged);
+            if (code != SQLITE_OK) return Fail("prepare", code);
         }
         // A store that cannot be written cannot be mended either: its readable rows are used as they are.
-        const bool loaded = Load(damaged);
-        if (loaded && !readOnly_ && !IsIntact(damaged)) {
+        const Outcome loaded = Load();
+        if (loaded == Outcome::Ready && !readOnly_ && !IsIntact()) {
             LogConnectError("the integrity check found damage (" + path_ + ")");
             ReleaseDatabase();
-            return false;
-        }
-        if (!loaded) {
+            return Outcome::Damaged;
+        }
+        if (loaded != Outcome::Ready) {
             ReleaseDatabase();
-            return false;
+            return loaded;
         }
         read_ = true;
         sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-        return true;
+        return Outcome::Ready;
     }
 
     // The connection for reading and writing, in WAL mode, with its table.
@@ -331,25 +331,20 @@
 
     // One row per problem found, or the single row "ok". quick_check skips the index cross-checks
     // of integrity_check: linear in the file's size, which for this store is a few pages.
-    bool IsIntact(bool& damaged) {
+    bool IsIntact() {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK) return true;
         Statement check(raw);
         const int code = sqlite3_step(check.get());
-        if (code == SQLITE_ROW) {
-            damaged = ColumnBytes(check.get(), 0) != "ok";
-        } else {
-            damaged = IsDamaged(code);
-        }
-        return !damaged;
-    }
-
-    bool Fail(const char* what, int code, bool& damaged) {
-        damaged = IsDamaged(code);
+        if (code == SQLITE_ROW) return ColumnBytes(check.get(), 0) == "ok";
+        return !IsDamaged(code);
+    }
+
+    Outcome Fail(const char* what, int code) {
         LogConnectError(std::string(what) + " failed: " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)) +
                         " (" + path_ + ")");
         ReleaseDatabase();
-        return false;
+        return IsDamaged(code) ? Outcome::Damaged : Outcome::Unavailable;
     }
 
     // Once the store is known to be unavailable, each Save retries quietly instead of repeating the cause.
@@ -365,7 +360,7 @@
 
     // Reads every row. On damage the rows read before it are kept (to be saved into a fresh file);
     // on any other failure nothing is taken.
-    bool Load(bool& damaged) {
+    Outcome Load() {
         std::unordered_map<std::string, Value> rows;
         sqlite3_stmt* row = select_.get();
         int code;
@@ -379,12 +374,11 @@
         }
         sqlite3_reset(row);
         if (code != SQLITE_DONE) {
-            damaged = IsDamaged(code);
             LogConnectError(std::string("reading failed: ") + sqlite3_errmsg(db_.get()) + " (" + path_ + ")");
-            if (!damaged) return false;
+            if (!IsDamaged(code)) return Outcome::Unavailable;
         }
         Merge(std::move(rows));
-        return code == SQLITE_DONE;
+        return code == SQLITE_DONE ? Outcome::Ready : Outcome::Damaged;
     }
 
     // Changes made before the store was first read rest on defaults, not on what it holds (the
